The effect, song and cfg commands of morvek-synth should stop hiding bad input and failed output. A variant such as "2x" is baked as variant 2. A `--min-length` that is not a number silently switches the length check off. A parent directory that cannot be created goes unmentioned, and a cfg file whose text fails to reach the disk on closing can still replace the good one. Malformed, out-of-range, negative or non-finite values should be refused with a message quoting them. Directory failures should name the directory and stop the bake before rendering, and a failed cfg write must count as a failure.

The commands that produce files share one weakness: several things can go wrong without the tool saying so. The variant and the minimum length are read with `atoi` and `atof`, neither of which can report that the text was not a number. `makeParent` receives an error code and throws it away. The cfg branch decides whether its text was written before the stream has been closed. A bake tool probably runs from a build script, where a wrong result that looks like success is worse than a failure.

The variant is the mildest case, because the check for `variant < 1` already catches some bad input. For "abc", `atoi` gives 0 and the command fails. For "2x" it stops at the letter and gives 2, so the command goes on to render variant 2. Text with more digits than an int can hold is worse still, since `atoi` has undefined behaviour there. The existing message, "variant must be 1 or more", also does not say what was received, which is awkward when the argument comes out of a script variable.

The minimum length is the case that matters most, because `--min-length` exists only to make the command fail. With "thirty", `atof` gives 0.0, and `recipe.length() < minimum` is then false for any song, so the check disappears. With "3O", where the last character is a letter, the minimum becomes 3 and a song of 20 seconds passes although 30 was meant. "nan" parses successfully, but any comparison with it is false, so it switches the check off as well. A guard that a typing mistake can disable gives false confidence.

I want both numbers to be read in full or refused. `strtol` and `strtod` are the natural replacements, because they accept the same leading whitespace and signs as `atoi` and `atof`, and they also report where parsing stopped. `std::from_chars` would be stricter than today about a leading plus sign, and its floating-point overloads are missing from some C++17 standard libraries. With `strtol` and `strtod`, a plain "2" or "30.5" gives the same value as before.

For the variant, the test on the end pointer refuses trailing characters, and the range check refuses anything below 1 or above `INT_MAX`. Text without digits yields 0, so it needs no test of its own. I also have to look at `errno`, because on a platform where `long` is no wider than `int`, `strtol` clamps an overflowing value to exactly `INT_MAX`, which the range check alone would accept. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

For the seconds, 0 is a legitimate value, so here I do need to check that something was parsed at all; otherwise an empty argument would count as 0. Requiring a finite value removes "nan" and "inf", and also an overflow such as "1e999", which `strtod` returns as infinity. I refuse negative values too, because a negative minimum can never fail a song and is almost certainly a mistake. Zero stays accepted, as it states plainly that there is no minimum.

The new messages quote the offending argument and say what is wanted. "2x" as a variant gives "bad variant '2x' (want a whole number, 1 or more)", and "thirty" gives "bad --min-length 'thirty' (want seconds, 0 or more)". A variant of "0" was refused before and is still refused, but with the new wording. Both cases go through `fail` rather than `usage`, as the bad variant does today: the command line has the right shape and only a value in it is wrong. The order of the checks in each branch also stays as it is.

`makeParent` drops its error code on purpose, as its comment says, so that a missing directory only surfaces when the output is written. The trouble is that by then the cause has been lost, and the later message can at best say that the file could not be opened. In the song branch a full `render()` also happens in between, and in the effect branch the recipe is rendered before `writeWav` is entered. If `makeParent` returns a bool and fills `error`, as the synth functions do, the message can name the directory and the system's reason, and no rendering is wasted.

I have to be careful not to make this stricter than necessary. Today an error from `create_directories` does no harm if the directory is usable anyway, for example when another process creates it at the same moment. So I only report a failure when the code is set and the path is still not a directory. A bare file name has an empty parent and succeeds immediately, as it needs no directory. All three callers must test the result, and the comment above the function has to describe the new behaviour.

The cfg write has a subtler fault. `bool(out << text)` only says that the stream accepted the text, and text that fits into the stream's buffer may not have reached the disk yet. The flush happens when the inner block ends and the destructor closes the file, and a destructor has no way to report a failure. On a full disk `written` can therefore be true while the temporary file is short. `moveIntoPlace` is there to keep torn files away from the target, and it removes the temporary file when `written` is false, but it depends on that flag being honest.

Calling `close()` explicitly and reading `out.good()` afterwards covers all the stages: a failed open, a failed insertion and a failed flush each leave the stream in a state that is not good. The file is then closed before `moveIntoPlace` touches it, so the inner block no longer has a purpose and its comment must change with it. An alternative is to call `flush()` inside the block, but that would still leave the close itself unchecked.

Tests should pin down that "1" and "+2" still work as variants, while "2x", "0", an empty string and a number far beyond `INT_MAX` are refused. For the minimum length, "0" and "30.5" should be accepted, and "thirty", "30s", "-1" and "nan" refused. An output path whose parent is an existing regular file should produce the directory message in all three commands. The flush failure is harder to provoke portably; a very small file system would do it, with the check that the previous cfg file survives.

@@ -6,6 +6,8 @@
 //   morvek-synth cfg <out.cfg> <Group Name=path/to/file>...
 //   morvek-synth stats <file.wav>...       peak, RMS and length, for checking levels by eye
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +46,44 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads the whole text as a variant number. Text without digits gives 0, which the range check
+// turns away; the end test refuses trailing characters, so "2x" is not taken as 2. ERANGE matters
+// where long is as narrow as int, because strtol then clamps to a value that would pass.
+bool parseVariant(const std::string& text, int& variant) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    variant = int(value);
+    return true;
+}
+
+// Reads the whole text as a length in seconds. 0 is a valid length, so text without a number has
+// to be told apart by the end pointer. "nan" would make every comparison false and is refused.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
 // A bare file name has an empty parent and needs no directory. The error_code overload keeps
-// create_directories from throwing; its result is dropped, so a missing directory shows up only
-// when the output is written.
-void makeParent(const std::string& path) {
+// create_directories from throwing. False with `error` set when the directory cannot be created;
+// an error does not count if the directory is there all the same.
+bool makeParent(const std::string& path, std::string& error) {
     const auto parent = std::filesystem::path(path).parent_path();
-    if (!parent.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(parent, ignored);
-    }
+    if (parent.empty()) {
+        return true;
+    }
+    std::error_code code;
+    std::filesystem::create_directories(parent, code);
+    std::error_code ignored;
+    if (code && !std::filesystem::is_directory(parent, ignored)) {
+        error = "cannot create directory " + parent.string() + ": " + code.message();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,13 +100,14 @@
         if (!recipe.load(argv[2], error)) {
             return fail(error);
         }
-        // atoi gives 0 for text that does not start with a number, so the range check below turns
-        // that away too.
-        const int variant = std::atoi(argv[3]);
-        if (variant < 1) {
-            return fail("variant must be 1 or more");
-        }
-        makeParent(argv[4]);
+        int variant = 0;
+        if (!parseVariant(argv[3], variant)) {
+            return fail(std::string("bad variant '") + argv[3] +
+                        "' (want a whole number, 1 or more)");
+        }
+        if (!makeParent(argv[4], error)) {
+            return fail(error);
+        }
         if (!synth::writeWav(argv[4], recipe.render(variant), error)) {
             return fail(error);
         }
@@ -91,7 +123,11 @@
             if (std::string(argv[4]) != "--min-length") {
                 return usage();
             }
-            const double minimum = std::atof(argv[5]);
+            double minimum = 0.0;
+            if (!parseSeconds(argv[5], minimum)) {
+                return fail(std::string("bad --min-length '") + argv[5] +
+                            "' (want seconds, 0 or more)");
+            }
             // Checked before render(), so a song that is too short costs no rendering and leaves
             // no output.
             if (recipe.length() < minimum) {
@@ -100,7 +136,9 @@
             }
         }
         const std::string out = argv[3];
-        makeParent(out);
+        if (!makeParent(out, error)) {
+            return fail(error);
+        }
         const synth::AudioBuffer buffer = recipe.render();
         // A name without the .ogg ending is written as WAV, whatever its extension.
         const bool ok = endsWith(out, ".ogg") ? synth::writeOgg(out, buffer, 0.4f, error)
@@ -124,15 +162,17 @@
         if (!synth::SoundsCfgWriter::build(entries, text, error)) {
             return fail(error);
         }
-        makeParent(argv[2]);
+        if (!makeParent(argv[2], error)) {
+            return fail(error);
+        }
         const std::string temp = std::string(argv[2]) + ".tmp";
-        bool written = false;
-        {
-            // The inner block closes the stream, flushing the text, before moveIntoPlace works on
-            // the file. Binary mode keeps line ends as a single byte on Windows as well.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            written = bool(out << text);
-        }
+        // Binary mode keeps line ends as a single byte on Windows as well.
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed by hand before moveIntoPlace works on the file: close() flushes the text and marks
+        // the stream as failed when that goes wrong, which the destructor could not report.
+        out.close();
+        const bool written = out.good();
         return synth::moveIntoPlace(temp, argv[2], written, error) ? 0 : fail(error);
     }
 
